The modder view lies over the whole window, so every small repaint underneath also paints the view. Each time it gathers the pinned panel's text, or names and measures the hovered component, even when that area lies elsewhere. Small repaints away from the panel and label should skip this work, with the picture unchanged.

The view is a transparent layer over the main window, so a moving meter or progress strip beneath it causes the view to paint as well, with the clip reduced to the dirty area. paintPanel starts with describe (target) whatever the clip is, and describe builds strings for the class, the state and up to 12 parents. paintHoverLabel likewise looks up runtimeClassName and measures the text before anything is drawn. The drawing is then clipped away, but the preparation has already been paid for.

Both methods can tell early that they have nothing to show. The panel's position and width are fixed and its height never exceeds getHeight() - 42, so the tallest possible panel is known without the lines. The label is at most 400 wide and 20 high, and its position depends only on the component's area. I test these rectangles with clipRegionIntersects and return before the string work. Caching the lines instead would need invalidation whenever the inspected component changes, and the clip test avoids that.

Take a 1000 x 700 view and a dirty area of 200 x 100 at (20, 500). Today a pinned component is described in full. With the test, the tallest panel is 380 x 658 at (608, 30), the clip misses it, and paintPanel returns. For a hovered component at (100, 200), y is 178, so the label strip is 400 x 20 at (100, 178) and it is skipped too. A dirty area at (700, 100) still reaches the panel and draws it as now.

The panel rectangle is expanded by one pixel because the border extends slightly past the bounds. A skipped paint also leaves panelBounds alone, so clicks depend on the last paint that reached the panel, and the opening comment has to say so. A view 42 pixels high or less has no room for a panel, so I never skip there and panelBounds is still updated. A test should paint with a clip away from the panel and check that getPanelBounds() keeps its value, then compare a clip over the panel's edge with a full paint.

@@ -3,7 +3,8 @@
  * component under it and outlines it, a click pins that component, and a panel lists its type,
  * bounds, state and parent chain. mouseMove updates the hovered component and mouseDown pins it,
  * and paint draws from both. The panel's bounds are set during painting and read back by
- * mouseDown, so clicks rely on the last paint. A bare Escape clears the pin.
+ * mouseDown, so clicks rely on the last paint that reached the panel. A bare Escape clears the
+ * pin.
  */
 #include "UI/ModderView.h"
 
@@ -177,10 +178,17 @@
 
 void ModderView::paintPanel (juce::Graphics& g, juce::Component& target)
 {
+    // Any repaint beneath the view paints it too, so the lines are only gathered when the clip
+    // reaches the tallest panel that fits, plus a pixel for the border, which is drawn half outside.
+    // A view without room for a panel is not skipped: panelBounds must still become empty.
+    const juce::Rectangle<int> tallest (getWidth() - 392, 30, 380, getHeight() - 42);
+    if (! tallest.isEmpty() && ! g.clipRegionIntersects (tallest.expanded (1)))
+        return;
+
     const auto lines = describe (target);
     // The panel is 380 wide, 12 from the right and 30 from the top. Its height is 16 per line plus
     // 20, capped at the view's height minus 42: 10 lines give 180.
-    panelBounds = { getWidth() - 392, 30, 380, juce::jmin (getHeight() - 42, lines.size() * 16 + 20) };
+    panelBounds = tallest.withHeight (juce::jmin (tallest.getHeight(), lines.size() * 16 + 20));
 
     g.setColour (panelFill);
     g.fillRoundedRectangle (panelBounds.toFloat(), 6.0f);
@@ -201,17 +209,21 @@
 
 void ModderView::paintHoverLabel (juce::Graphics& g, juce::Component& target)
 {
-    const auto text = platform::runtimeClassName (target);
     const auto area = owner.getLocalArea (&target, target.getLocalBounds());
 
-    const juce::Font font (12.0f);
-    // The label is the text width plus 16, capped at 400. It sits 22 above the component, unless
-    // that would reach into the header.
-    const int tw = (int) std::ceil (font.getStringWidthFloat (text));
-    const int lw = juce::jmin (tw + 16, 400);
+    // The label sits 22 above the component, unless that would reach into the header.
     int y = area.getY() - 22;
     if (y < 24)
         y = area.getBottom() + 2; // below the component rather than over the header
+    // The class name is only looked up and measured when the clip reaches the widest label.
+    if (! g.clipRegionIntersects ({ area.getX(), y, 400, 20 }))
+        return;
+
+    const auto text = platform::runtimeClassName (target);
+    const juce::Font font (12.0f);
+    // The label is the text width plus 16, capped at 400.
+    const int tw = (int) std::ceil (font.getStringWidthFloat (text));
+    const int lw = juce::jmin (tw + 16, 400);
 
     const juce::Rectangle<int> label (area.getX(), y, lw, 20);
     g.setColour (panelFill);
